The purchase test has runs that answer the Buy or Cancel question, but they check the garage only after the answer. If the game sold the train at once, without asking, a confirmed purchase would end with the same cash and the same owned train. Each answered run should also establish that, before its answer, the question is open, states the player's cash, and has cost nothing. Confirming with 7999 cash should be covered too. An answer of a single step must also be one step under any compiler; today that depends on how braces around one JSON value are read.

Each case in the purchase test plays the same clicks up to the Buy button at 0.8, appends the steps in `answer`, and takes a single report when the run ends. For a case with an answer, that report describes only what is left once the question has been dealt with. Nothing records what the garage looks like between the Buy click and the answer, although that is when the question should be open.

This matters most for the confirmed purchases. With `Cash` at 4000 and a price of 4000, a correct run asks, receives the click on `buyConfirmBuy` at 1.0 and ends with 0. If the game sold the train at once, the cash would also be 0 and the train would also be owned. The later click would then hit a button on a closed question. Whether the scenario runner treats that as a failure still has to be checked, and I don't want the test's meaning to rest on it.

The second problem is the type of `answer`. It is a `json`, and a one-step answer is written as braces around a single value that is already a `json`. Under one reading of list initialization this calls the initializer-list constructor and gives an array with one entry. Some compilers instead copy the value when the braces hold exactly one element of the same type. In that case `answer` is the step object itself, and the loop that appends the answer walks over the members of the step, so `steps` receives a bare number and a bare string. The runner probably rejects such a scenario, so the case would fail for a reason unrelated to the garage.

I could wrap each one-step answer in `json::array`, but then every new case has to remember to do it, and forgetting it is invisible on a compiler that builds the array. Making the member a `std::vector<json>` settles it in one place: the braces then initialize a vector of steps, and a single `json` inside them can only be an element. The existing rows keep their spelling. `none` has to become an empty vector as well, and the range loop works unchanged because its elements are still `json`. The file also needs to include `<vector>` itself.

To observe the question, I run the scenario a second time for cases with an answer, using the steps before the answer is appended and stopping at time 1. The Buy click is at 0.8 and answers come at 1.0 or later, so this run ends in the state that the answer meets. Waiting rows in the table would be an alternative, but each answered row would need a twin with the same preferences, and the two could drift apart. Running it from the loop means that any answered case added later gets the check automatically.

The early run expects `Cash` to equal the amount the case starts with, `Vehicle 1` to be null, `#buyConfirm` to be active and `#garageMessage` to be inactive. It also looks for the player's cash in the question's text, so a 4000 run must contain "You have 4000." I search for that sentence and don't compare the whole text, because the price in the question may vary with a case's preferences and the final report already covers the outcome. A train sold at once at 4000 now fails here, since `Cash` would read 0 and `Vehicle 1` would read 1.

I also add a confirmed purchase starting from 7999. The table's comment names that amount as the one where the question appears, since twice the price is 8000. Answering with Buy should leave 3999 and an owned train, and before the answer the early run should see 7999 untouched.

Both runs must start from identical preferences, so the merged set goes into a local `prefs` that is passed to each. Cases without an answer skip the early run, because their single report already shows whether the question is open. The cost is one more short scenario per answered case, which I accept for a check that separates asking from selling.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -160,7 +161,9 @@
     struct Case {
         const char* name;
         json prefs;
-        json answer;  // steps after the Buy button
+        // Steps after the Buy button. A vector and not a json array, because braces around a single
+        // json value may copy that value instead of making an array with one entry.
+        std::vector<json> answer;
         double until;
         json expectedPrefs;
         bool owned;
@@ -168,7 +171,7 @@
         bool asking;
         const char* price;
     };
-    const json none = json::array();
+    const std::vector<json> none = {};
     // The amounts sit on the limits. Twice the price is 8000, so with 8000 the train is bought at
     // once and with 7999 the question appears. 4000 is just enough and leaves 0; 3999 is refused
     // with the message and no question. The message comes with the click at 0.8, so it is up at 2
@@ -193,6 +196,15 @@
          false,
          true,
          "Price : 4000"},
+        {"more than half, confirmed",
+         {{"Cash", 7999}},
+         {Click(1.0, "buyConfirmBuy")},
+         2,
+         {{"Cash", 3999}, {"Vehicle 1", 1}},
+         true,
+         false,
+         false,
+         "Owned"},
         {"exactly enough, confirmed",
          {{"Cash", 4000}},
          {Click(1.0, "buyConfirmBuy")},
@@ -254,13 +266,29 @@
         // "Vehicle 1".
         json steps = {Click(0.2, "playButton"), Click(0.4, "levelButton0"),
                       Click(0.6, "nextVehicle"), Click(0.8, "buyButton")};
+        // The case's prefs are merged last, so they would override the shared ones.
+        const json prefs = With(With(kReturning, {{"RequiredTutorial_Train", 1}}), c.prefs);
+        if (!c.answer.empty()) {
+            // A train sold without asking would end like a confirmed one, so a run without the
+            // answer first shows that the question is open and nothing has been paid yet.
+            const json before = RunMenu(prefs, steps, {{"time", 1}},
+                                        {{"prefs", {"Cash", "Vehicle 1"}},
+                                         {"fields", {"#buyConfirmText:Text.text"}},
+                                         {"objects", {"#buyConfirm", "#garageMessage"}}});
+            EXPECT_EQ(before["prefs"]["Cash"], c.prefs["Cash"]);
+            EXPECT_EQ(before["prefs"]["Vehicle 1"], nullptr);
+            EXPECT_EQ(before["objects"]["#buyConfirm"]["active"], true);
+            EXPECT_EQ(before["objects"]["#garageMessage"]["active"], false);
+            const std::string question =
+                before["fields"]["#buyConfirmText:Text.text"].get<std::string>();
+            const std::string cash = std::to_string(c.prefs["Cash"].get<int>());
+            EXPECT_NE(question.find("You have " + cash + "."), std::string::npos) << question;
+        }
         // The answers are timed at 1.0 or later, after the Buy click at 0.8, so appending them
         // keeps the steps in time order.
         for (const json& step : c.answer) steps.push_back(step);
-        // The case's prefs are merged last, so they would override the shared ones.
         const json report = RunMenu(
-            With(With(kReturning, {{"RequiredTutorial_Train", 1}}), c.prefs), steps,
-            {{"time", c.until}},
+            prefs, steps, {{"time", c.until}},
             {{"prefs", {"Cash", "Vehicle 1"}},
              {"fields",
               {"#vehiclePrice:Text.text", "#garageMessageText:Text.text", "#garageCash:Text.text",
